The code that turns request parameters into a query string states several of its rules twice. Arrays and objects are walked by separate branches that each build bracketed names and each handle scalars. The rule for when an ampersand goes before a parameter exists once for the pairs and again where they join a query already in the path. Text also passes through an extra string type on its way to encoding. Please simplify this so that each of these rules is stated once. The resulting URLs and query strings must stay exactly as they are today.

The query building works today, so this is about structure rather than a wrong result. `flatten` has three branches: one for objects, one for arrays and one for everything else. The object branch and the array branch both spell out `name + '[' + ... + ']'`, and `appendPair(out, name, scalarText(...))` appears both for scalars inside arrays and in the final branch. Anyone who changes how a nested name is written, or how a scalar is emitted, has to find two places and keep them in step.

The separator has the same problem on a larger scale. `appendPair` writes `'&'` when `out` is not empty. `url()` then applies the same rule by hand: it encodes the parameters into `extra`, reads `existing` from the URL, and picks either `extra` alone or `existing` plus `'&'` plus `extra`. That is the same decision on a different string type, and it needs a conditional expression spread over three lines.

For `flatten`, the fact that helps is that `items()` in nlohmann json also works on arrays, where the key of each item is its index as text. One loop can therefore serve both containers, and the manual `index` counter is no longer needed. The only real difference left between the two is that a scalar inside an array repeats the array's name instead of getting a bracketed one. I can state that as a single boolean, `value.is_array() && !item.is_structured()`, and let the recursion handle the rest.

With that in place, scalars are handled first: if `value.is_structured()` is false, the function writes one pair and returns. `is_structured()` is true for exactly objects and arrays, so it matches the present `is_object() || is_array()` test. Null, strings, numbers and booleans all take the early return, as they take the last branch now. A scalar array item makes one extra call to `flatten` before it is written, which is a small price for having only one call to `appendPair`.

Take `{"a": [1, {"b": 2}]}`. The present code writes `a=1` directly from the array branch, increments `index` to 1, and recurses with the name `a[1]`, which leads to `a[1][b]`. The result is `a=1&a%5B1%5D%5Bb%5D=2`. In the new loop the first item has key `0`, but it is a scalar in an array, so it keeps the name `a`. The second item has key `1` and is structured, so its name becomes `a[1]`. The output is the same, including the index that counts the scalar item.

For the separator, I let the pairs go straight onto the query that the URL already has. A small helper, `appendParameters`, takes the output buffer and the JSON object, and contains the object check and the loop over the top-level keys. `encodeQueryParameters` calls it with an empty buffer. `url()` calls it with the URL's own query, and `appendPair` then decides about the ampersand in both cases. The alternative is a helper that joins two query strings, but that would keep the rule in two places and only give the second one a name.

One detail in `url()` needs care. Today `setQuery` is called only when `extra` is not empty, and I want to keep that, because setting a query when there is nothing to add could alter a URL that should pass through untouched. Since the buffer now starts with the existing query, an emptiness test no longer answers the question. I compare its size before and after instead. Each pair writes at least `'='`, so the size changes exactly when a pair is written.

As an example, suppose the URL already has the query `sort=name` and the parameters are `{"page": 2}`. At present `extra` is `page=2`, `existing` is `sort=name`, and the joined text is `sort=name&page=2`. In the new version the buffer starts with the 9 characters of `sort=name`, `appendPair` sees that it is not empty and adds `'&'`, and the buffer ends at 16 characters with the same text. With `{}` or `{"page": []}` nothing is written, the size stays at 9, and `setQuery` is not called.

Converting the existing query to a `QByteArray` is safe because `QUrl::FullyEncoded` yields ASCII only, so `toLatin1()` and `fromLatin1()` lose nothing. The pairs are percent-encoded as well, so `StrictMode` remains the right mode and the comment that explains it stays valid.

The string types can be simplified at the same time. JSON keys and strings arrive as `std::string`, are converted to `QByteArray`, and are then converted to `QString` for `toPercentEncoding`. If `scalarText`, `appendPair` and `flatten` work with `std::string`, the middle step disappears and `toQString` from the JSON header does the one conversion that is needed. It reads UTF-8, as `QString::fromUtf8` does now, so non-ASCII names and values encode the same way. Null still gives an empty value, because `return {}` yields an empty `std::string`.

Two comments have to follow the code. The one in `appendPair` must say that a non-empty buffer can also hold the path's own query, and the one at the top should name `appendPair` as the owner of the separator. The signatures of `encodeQueryParameters` and `url()` do not change, so the HTTP client is unaffected. Tests should pin down the mixed array above, empty containers, null, a non-object argument that gives an empty string, and a URL with its own query both with and without parameters to add. I still have to check which of these are already covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL of a request: joins base and path, flattens the JSON parameters into name=value
- * pairs and adds them after a query the path may already have. Percent-encoding of the pairs
- * happens only in appendPair, so flatten hands raw names with literal brackets down its recursion.
+ * pairs and adds them after a query the path may already have. Percent-encoding and the '&'
+ * before a pair belong to appendPair alone: flatten hands raw names with literal brackets down
+ * its recursion.
  */
 #include "platform/network/http_request_options.h"
 
@@ -9,45 +10,48 @@
 
 namespace {
 
-QByteArray scalarText(const Json& value)
+std::string scalarText(const Json& value)
 {
     if (value.is_null())
         return {};
     // dump() would put quotes around a string, so its text is taken directly.
     if (value.is_string())
-        return QByteArray::fromStdString(value.get<std::string>());
-    return QByteArray::fromStdString(value.dump());
+        return value.get<std::string>();
+    return value.dump();
 }
 
-void appendPair(QByteArray& out, const QByteArray& name, const QByteArray& value)
+void appendPair(QByteArray& out, const std::string& name, const std::string& value)
 {
-    // Each pair writes at least '=', so a non-empty out means that a pair came before.
+    // Each pair writes at least '=', so a non-empty out holds earlier pairs or the query that
+    // the path already has.
     if (!out.isEmpty())
         out += '&';
-    out += QUrl::toPercentEncoding(QString::fromUtf8(name));
+    out += QUrl::toPercentEncoding(toQString(name));
     out += '=';
-    out += QUrl::toPercentEncoding(QString::fromUtf8(value));
+    out += QUrl::toPercentEncoding(toQString(value));
 }
 
-void flatten(QByteArray& out, const QByteArray& name, const Json& value)
+void flatten(QByteArray& out, const std::string& name, const Json& value)
 {
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items())
-            flatten(out, name + '[' + QByteArray::fromStdString(key) + ']', item);
-    } else if (value.is_array()) {
-        int index = 0;
-        for (const auto& item : value) {
-            // The index counts scalar items too, though only nested ones show it: a = [1, {b: 2}]
-            // gives a=1&a[1][b]=2 before encoding. An empty array or object writes nothing.
-            if (item.is_object() || item.is_array())
-                flatten(out, name + '[' + QByteArray::number(index) + ']', item);
-            else
-                appendPair(out, name, scalarText(item));
-            ++index;
-        }
-    } else {
+    if (!value.is_structured()) {
         appendPair(out, name, scalarText(value));
+        return;
     }
+    // items() gives an array item its index as the key. The index counts scalar items too, though
+    // only nested ones show it: a = [1, {b: 2}] gives a=1&a[1][b]=2 before encoding. An empty
+    // array or object writes nothing.
+    for (const auto& [key, item] : value.items()) {
+        const bool repeatsName = value.is_array() && !item.is_structured();
+        flatten(out, repeatsName ? name : name + '[' + key + ']', item);
+    }
+}
+
+void appendParameters(QByteArray& out, const Json& parameters)
+{
+    if (!parameters.is_object())
+        return;
+    for (const auto& [key, value] : parameters.items())
+        flatten(out, key, value);
 }
 
 }  // namespace
@@ -67,10 +71,7 @@
 QByteArray encodeQueryParameters(const Json& parameters)
 {
     QByteArray out;
-    if (!parameters.is_object())
-        return out;
-    for (const auto& [key, value] : parameters.items())
-        flatten(out, QByteArray::fromStdString(key), value);
+    appendParameters(out, parameters);
     return out;
 }
 
@@ -94,15 +95,14 @@
             text = base + QLatin1Char('/') + path;
     }
     QUrl url(text);
-    const QByteArray extra = encodeQueryParameters(queryParameters);
-    if (!extra.isEmpty()) {
-        const QString existing = url.query(QUrl::FullyEncoded);
-        const QString query = existing.isEmpty()
-                                  ? QString::fromLatin1(extra)
-                                  : existing + QLatin1Char('&') + QString::fromLatin1(extra);
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    const qsizetype sizeBefore = query.size();
+    appendParameters(query, queryParameters);
+    // An unchanged size means that no pair was written, and the URL stays as it is.
+    if (query.size() != sizeBefore) {
         // Both parts are percent-encoded already and StrictMode reads them as such; DecodedMode
         // would turn %20 into %2520.
-        url.setQuery(query, QUrl::StrictMode);
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     }
     return url;
 }
